The split-product test runs `sgemmColumns` only with a null bias and without an epilogue. A mistake in placing the per-column bias, or in the row and column offsets given to the epilogue, would therefore pass it. For products from kept column panels, check both, bias alone and bias followed by an epilogue, bit for bit at each tested thread count on each packed kernel this CPU runs.

The split test already calls `sgemmColumns` once per thread count for the cases with a transposed B, but it passes `nullptr` for the bias and leaves the epilogue at its default. The only result it pins down is the product onto `0.5f * C`. The header promises two more things. A given bias is added per column instead of `beta * C`, and an epilogue runs in place over each row of each finished band of columns, with the same bits as running it over C afterwards. Both depend on offsets into the split, so this test is the natural place to check them.

The expected bits can come from `fusedSums`, because the header defines the bias result as `sgemm` onto C filled with the bias. I fill each row of an [M, N] buffer with the N bias values and run `fusedSums` over it with beta 1. The bias parameter of `fusedSums` itself is not the right tool. It is indexed by row, whereas the bias of `sgemmColumns` is indexed by column, so it stays null here.

The epilogue has to reveal a wrong row, a wrong column, a skipped run and a repeated run. Scaling by a constant would miss swapped offsets, so I add the entry of `C0` at `row * width + column + i` to each value. `C0` holds random floats and already has the shape of C. A single addition per entry also means one rounding, so the expected value does not depend on whether a compiler fuses a multiply with an add, and comparing with `sameBits` is safe. The callback is a plain function pointer with a data pointer, so a lambda without captures and a small local struct are enough.

Take an entry whose product sums to 1.5, with a column bias of 0.25 and a `C0` value of -0.5. The present call expects 1.5 + 0.5 * -0.5 = 1.25 and involves neither of the other two features. With the new checks, the bias call must give 1.75, and the call with the epilogue must give 1.25. An epilogue that runs twice on that entry gives 0.75, and one that is skipped leaves 1.75, so both faults fail.

Before each new call I fill C with NaN. The bias stands in for `beta * C`, so the old contents must not reach the result, and any read of them shows up at once. I pass 1 for beta, which agrees with the definition through a C filled with the bias. The new expectations are computed only where `tB` holds, since the other cases return before the column-panel calls and the scalar sums are slow. The bias check comes before the epilogue check, so a failure message says which of the two is wrong. The comment above the test also needs to mention the bias and the epilogue.

@@ -288,7 +288,9 @@
 
 // Products split over the pool on the packed kernels (bands of columns and
 // of rows, weights kept as column panels) give the bits of the scalar fused
-// sums at 1, 2, 3, 7 and 15 threads, on every packed kernel this CPU runs.
+// sums at 1, 2, 3, 7 and 15 threads, on every packed kernel this CPU runs;
+// from column panels also onto a bias per column, and with an epilogue run
+// over the rows of each band.
 TEST(PackedGemm, SplitProductsGiveTheBitsOfTheScalarFusedSumsOnEveryThreadCount) {
     const auto isas = packedIsas();
     if (isas.empty()) GTEST_SKIP() << "no packed kernel runs on this machine";
@@ -309,8 +311,27 @@
             const std::size_t lda = tA ? c.M : c.K, ldb = tB ? c.K : c.N;
             const auto A = randomFloats(c.M * c.K, 13), B = randomFloats(c.N * c.K, 14), C0 = randomFloats(c.M * c.N, 15);
             const auto want = fusedSums(c.ta, c.tb, c.M, c.N, c.K, 1.0f, A, lda, B, ldb, 0.5f, C0, c.N, nullptr);
-            std::vector<float> columns;
+            // The epilogue adds to each entry the one of C0 at its row and column, so a wrong
+            // offset, a run left out and a run made twice all show.
+            struct Added {
+                const float* values;
+                std::size_t width;
+            };
+            const Added added{C0.data(), c.N};
+            const platform::accel::RowEpilogue addC0{
+                [](const void* data, std::size_t row, std::size_t column, float* out, std::size_t n) {
+                    const auto& a = *static_cast<const Added*>(data);
+                    for (std::size_t i = 0; i < n; ++i) out[i] += a.values[row * a.width + column + i];
+                },
+                &added};
+            const auto bias = randomFloats(c.N, 16);
+            std::vector<float> columns, wantBias, wantEpilogue;
             if (tB) {
+                wantBias.resize(c.M * c.N);
+                for (std::size_t m = 0; m < c.M; ++m) std::copy(bias.begin(), bias.end(), wantBias.data() + m * c.N);
+                wantBias = fusedSums(c.ta, c.tb, c.M, c.N, c.K, 1.0f, A, lda, B, ldb, 1.0f, wantBias, c.N, nullptr);
+                wantEpilogue = wantBias;
+                for (std::size_t i = 0; i < wantEpilogue.size(); ++i) wantEpilogue[i] += C0[i];
                 columns.resize(platform::accel::packedColumnsSize(c.N, c.K));
                 platform::accel::packColumns(c.N, c.K, B.data(), ldb, 0, (c.N + 31) / 32, columns.data());
             }
@@ -325,6 +346,14 @@
                 C = C0;
                 platform::accel::sgemmColumns(c.ta, c.M, c.N, c.K, A.data(), lda, columns.data(), nullptr, 0.5f, C.data(), c.N);
                 ASSERT_TRUE(sameBits(C, want)) << shape << " from column panels on " << threads << " threads";
+                // The bias stands in for beta * C, so the NaN in C must not reach the result.
+                C.assign(C.size(), std::nanf(""));
+                platform::accel::sgemmColumns(c.ta, c.M, c.N, c.K, A.data(), lda, columns.data(), bias.data(), 1.0f, C.data(), c.N);
+                ASSERT_TRUE(sameBits(C, wantBias)) << shape << " onto a bias on " << threads << " threads";
+                C.assign(C.size(), std::nanf(""));
+                platform::accel::sgemmColumns(c.ta, c.M, c.N, c.K, A.data(), lda, columns.data(), bias.data(), 1.0f, C.data(), c.N,
+                                              addC0);
+                ASSERT_TRUE(sameBits(C, wantEpilogue)) << shape << " with an epilogue on " << threads << " threads";
             });
         }
     }
